OnMouseMoveImage and OnCursorInfo each carry their own copy of the code that shows a pixel's figures. Both decode the mark's blue, green, red bytes by index, both send the colour and position texts, and both spell out the dash used when there is no distance. A change to how a reading is shown has to be made twice, and the two displays can drift apart. Rework the reporting so that the byte order, the dash and the sending of colour, position and distance are each settled in one place. Pages must receive the same texts in the same order as today.

OnMouseMoveImage serves the mark pair and OnCursorInfo serves the pick zone, but most of what they do is the same job. Each one checks that there is an interface and a valid picture, takes the three bytes a mark has kept, sends them through SetR, SetG and SetB, and then deals with SetX, SetY, SetDX and SetDY. Both finish with ReporteTaille.

The weakness is that this shared job is written out twice. Outside the comments, the knowledge that a mark stores blue, green, red in that order exists only as the indices 2, 1 and 0, and these appear once in OnMouseMoveImage and twice in OnCursorInfo, where they also feed m_Couleur. If one of those indices is wrong, red and blue are swapped in one display and correct in the other, and nothing in the code ties the two together.

The dash has the same problem. The literal "-" is passed to SetDX and SetDY in the empty-pair branch of OnMouseMoveImage and again in the branch of OnCursorInfo for a zone that is not fixed. It has one meaning, that there is no second point to measure to, but the code never states that meaning and four separate calls have to agree on the text.

In what they send to the page, the two functions differ in only three respects. They take the colour from different marks, they take the position from different marks, and they decide differently whether a position or a distance exists. I want those decisions to stay in the two functions, because they depend on m_Paire and m_Zone, and I want everything after them to be common.

So I separate reading from sending. A small value, Releve, holds the colour, an optional position and an optional distance. Each function fills one from its own marks, and a single function, EnvoieReleve, turns it into calls on the interface. All of this fits in an unnamed namespace in the source file, since none of it needs private members and no caller has any use for it.

A lighter option is to extract only a helper that sends the three colour texts. That settles the byte order for the display, but it leaves m_Couleur indexing the bytes on its own and leaves the position and dash handling duplicated. The opposite option, one function with flags for pair or zone and fixed or not, would mix the two sets of decisions together again. The optional fields express the same cases without flags.

The absence of a position needs a precise meaning. When the zone is fixed, OnCursorInfo refreshes the colour but sends nothing to the position and distance fields, so they keep their last texts. An empty position in Releve therefore means that none of SetX, SetY, SetDX and SetDY is called. It must not mean that they are cleared, and EnvoieReleve returns right after the colour in that case.

An empty distance means something else: a position exists, but there is nothing to measure to, so both distance fields show the dash. This covers the pair in state 0 and also the pick zone, which never has a second mark. Because OnCursorInfo never fills the distance, a zone that is still following the mouse gets its dashes without any special handling.

Take a pair whose marks are at (100, 50) and (40, 80), with both placed and the current mark holding bytes 10, 20, 30. Today the interface receives "30", "20", "10" for red, green and blue, then "100" and "50" for the position, then "60" and "30" for the distances. With the new code LitCouleur gives red 30, green 20 and blue 10, EcartAbsolu gives (60, 30), and EnvoieReleve sends the same seven texts in the same order. If the pair is empty instead, the last two are "-" both before and after.

Now take a fixed zone whose mark holds the same bytes 10, 20, 30. Today m_Couleur becomes 0x0A141E, the three colour texts go out, and the position branch is skipped. With the new code CompacteCouleur computes 30 in the low byte, 20 in the second and 10 in the third, which is again 0x0A141E, and the empty position stops EnvoieReleve after SetB. I keep the widening to std::uint32_t before each shift, so the arithmetic is the same as before.

One detail of timing does change. At present the position is read after the colour texts have already gone to the page, whereas a complete Releve is read before the first text is sent. The difference could only matter to a page that moves a mark, or changes the state of the pair or the zone, from inside SetR, SetG, SetB, SetX or SetY, which is improbable for a function that displays a text. If one did, all the texts of that reading would now describe the same moment, which I consider the better outcome. m_Couleur is still stored before any text is sent.

I leave ReporteTaille as the last call of both functions. It is already shared, it works from the picture and not from a mark, and its comment states that callers must have checked both pointers. The early returns at the top of the two functions still provide that check, and they also make it safe to pass the interface to EnvoieReleve by reference.

The callers need no change. The zoom view moves a mark and then calls OnMouseMoveImage, and the blending tool calls OnCursorInfo around FigeZone and ActiveZone; both signatures stay as they are. The source file does need std::optional, and since the helpers name std::uint8_t and build strings themselves, I include the standard headers for those directly. The comments on byte order, on the packed colour and on unsigned distances belong with the helpers that now carry those rules, and the opening comment should describe the new route.

A test should use an interface that records every call with its name and text, so that order and absence can be checked as well as values. The cases worth pinning are an empty pair, a pair with both marks placed where the second lies left of and below the first, a zone that follows the mouse, and a zone that is fixed after showing a position. The last one should assert that the colour calls and Donne_Couleur are refreshed while no position or distance call arrives. Bytes that all differ, such as 10, 20 and 30, are needed so that a swap of red and blue cannot pass unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Ties a picture to its mark pair, its pick zone and the interface that shows the figures. Mouse
  * moves first place a mark through MoveCurrentMark or MoveZone; OnMouseMoveImage or OnCursorInfo
- * then reads that mark's colour and position and sends them out as text. Without an interface or a
- * valid picture nothing is reported.
+ * then fills a Releve from the marks, and EnvoieReleve alone turns it into the texts of the
+ * interface; ReporteTaille adds the picture's size. Without an interface or a valid picture nothing
+ * is reported.
  */
 #include "measure/DibMesure.h"
 
 #include "rasterlib/Dib.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 CDibMarkZone::CDibMarkZone(int resourceId, bool icon, CDib* image)
     : m_Marque(std::make_unique<CDibMark>(resourceId, icon, image))
@@ -87,6 +91,69 @@
         m_Paire.Draw(painter, p1, p2);
 }
 
+namespace
+{
+// What a distance field shows while there is no second point to measure to.
+constexpr const char* SANS_ECART = "-";
+
+// A pixel's colour, component by component.
+struct CouleurLue
+{
+    std::uint8_t rouge = 0;
+    std::uint8_t vert = 0;
+    std::uint8_t bleu = 0;
+};
+
+// One reading of the marks, complete before any of it is sent.
+struct Releve
+{
+    CouleurLue couleur;
+    // Without a position, the position and distance fields keep what they last showed.
+    std::optional<QPoint> position;
+    // Horizontal and vertical distance between two marks; without it both fields show SANS_ECART.
+    std::optional<QPoint> ecart;
+};
+
+// The mark keeps the pixel's bytes in memory order: blue, green, red.
+CouleurLue LitCouleur(const CDibMark& marque)
+{
+    const auto& octets = marque.Donne_Couleur();
+    CouleurLue couleur;
+    couleur.rouge = octets[2];
+    couleur.vert = octets[1];
+    couleur.bleu = octets[0];
+    return couleur;
+}
+
+// Red goes in the low byte and blue in the third, the reverse of memory order: bytes 10, 20,
+// 30 (blue, green, red) give 0x0A141E.
+std::uint32_t CompacteCouleur(const CouleurLue& couleur)
+{
+    return static_cast<std::uint32_t>(couleur.rouge) | static_cast<std::uint32_t>(couleur.vert) << 8 |
+           static_cast<std::uint32_t>(couleur.bleu) << 16;
+}
+
+// Distances carry no sign: marks at (100, 50) and (40, 80) give 60 and 30.
+QPoint EcartAbsolu(QPoint p1, QPoint p2)
+{
+    return QPoint(std::abs(p1.x() - p2.x()), std::abs(p1.y() - p2.y()));
+}
+
+// Sends the colour, then the position and the distances when the reading has a position.
+void EnvoieReleve(CDibMesureInterface& page, const Releve& releve)
+{
+    page.SetR(std::to_string(releve.couleur.rouge));
+    page.SetG(std::to_string(releve.couleur.vert));
+    page.SetB(std::to_string(releve.couleur.bleu));
+    if (!releve.position)
+        return;
+    page.SetX(std::to_string(releve.position->x()));
+    page.SetY(std::to_string(releve.position->y()));
+    page.SetDX(releve.ecart ? std::to_string(releve.ecart->x()) : SANS_ECART);
+    page.SetDY(releve.ecart ? std::to_string(releve.ecart->y()) : SANS_ECART);
+}
+} // namespace
+
 // Tests neither pointer: callers must already have checked the interface and the picture. The bit
 // count becomes bytes, so 24 bits are shown as 3.
 void CDibMesure::ReporteTaille() const
@@ -96,30 +163,18 @@
     m_pInterface->SetBytesPerPixel(std::to_string(m_pDib->BitCount() / 8));
 }
 
-// The mark keeps the pixel's bytes in memory order: blue, green, red.
+// The colour is the current mark's; the position is the first mark's, whichever one the mouse moves.
 void CDibMesure::OnMouseMoveImage()
 {
     if (!m_pInterface || !EstDibOK())
         return;
-    const auto& octets = m_Paire.Donne_MarqueCourante().Donne_Couleur();
-    m_pInterface->SetR(std::to_string(octets[2]));
-    m_pInterface->SetG(std::to_string(octets[1]));
-    m_pInterface->SetB(std::to_string(octets[0]));
+    Releve releve;
+    releve.couleur = LitCouleur(m_Paire.Donne_MarqueCourante());
     const QPoint p1 = m_Paire.Donne_PositionMarque1();
-    m_pInterface->SetX(std::to_string(p1.x()));
-    m_pInterface->SetY(std::to_string(p1.y()));
-    if (m_Paire.EstVide())
-    {
-        m_pInterface->SetDX("-");
-        m_pInterface->SetDY("-");
-    }
-    else
-    {
-        const QPoint p2 = m_Paire.Donne_PositionMarque2();
-        // Distances carry no sign: marks at (100, 50) and (40, 80) give 60 and 30.
-        m_pInterface->SetDX(std::to_string(std::abs(p1.x() - p2.x())));
-        m_pInterface->SetDY(std::to_string(std::abs(p1.y() - p2.y())));
-    }
+    releve.position = p1;
+    if (!m_Paire.EstVide())
+        releve.ecart = EcartAbsolu(p1, m_Paire.Donne_PositionMarque2());
+    EnvoieReleve(*m_pInterface, releve);
     ReporteTaille();
 }
 
@@ -146,24 +201,14 @@
     CDibMark* marque = m_Zone.Donne_Marque();
     if (!m_pInterface || !marque || !EstDibOK())
         return;
-    const auto& octets = marque->Donne_Couleur();
-    // Red goes in the low byte and blue in the third, the reverse of memory order: bytes 10, 20,
-    // 30 (blue, green, red) give 0x0A141E.
-    m_Couleur = static_cast<std::uint32_t>(octets[2]) | static_cast<std::uint32_t>(octets[1]) << 8 |
-                static_cast<std::uint32_t>(octets[0]) << 16;
-    m_pInterface->SetR(std::to_string(octets[2]));
-    m_pInterface->SetG(std::to_string(octets[1]));
-    m_pInterface->SetB(std::to_string(octets[0]));
+    Releve releve;
+    releve.couleur = LitCouleur(*marque);
+    m_Couleur = CompacteCouleur(releve.couleur);
     // Once the zone is fixed, the position fields keep what they last showed while the colour is
     // still refreshed.
     if (!m_Zone.EstFixe())
-    {
-        const QPoint p = marque->Donne_Position();
-        m_pInterface->SetX(std::to_string(p.x()));
-        m_pInterface->SetY(std::to_string(p.y()));
-        m_pInterface->SetDX("-");
-        m_pInterface->SetDY("-");
-    }
+        releve.position = marque->Donne_Position();
+    EnvoieReleve(*m_pInterface, releve);
     ReporteTaille();
 }
 
